A malformed room description can be accepted and stored as something it does not say. Fractional, boolean or oversized values in the integer fields become other integers, and a negative `scenarioAnchorMask` wraps. Booleans pass as point coordinates. A repeated interior index replaces the earlier interior, and an interior with an empty id looks like a gap. A missing treasure number shifts the later treasures down, and a list of treasures is dropped. `FromJson` should refuse these cases with a `std::runtime_error` that says what is wrong, so that mistakes surface instead of misplacing art. Whole numbers written like `3.0` must still work.

`FromJson` already intends to be strict. It refuses an interior index outside 0 to 31, anchors that are not numbered consecutively, and a pose mask outside 1 to 15. The weakness is that several of these checks look at a value after it has been altered, and that a few structural mistakes have no check at all. In both cases the result is a layout that looks valid but differs from the file.

The numeric half comes from `get<int>()`. For an `int` target, the JSON library converts whatever arithmetic value it finds with a plain cast. A fraction is truncated, a boolean becomes 0 or 1, and a 64-bit integer is narrowed. `j.value("sortingOrder", 0)` goes through the same conversion when the key is present, so the optional fields have the same problem as the required ones.

Take a `poseMask` of 4294967299, which is 2 to the power of 32 plus 3. Today it narrows to 3, the check `mask <= 0 || mask > 15` passes, and the anchor allows Sit and Lie. A mask of 3.9 also becomes 3. With the new reader, the first value fails as out of range for `int` and the second fails as not a whole number, both before the 1 to 15 check runs.

The reader has to examine the stored value before converting it. I read it as a `double`, because a double represents every value of a 32-bit integer type exactly. The comparison with the limits of `int` or `std::uint32_t` is therefore exact. A 64-bit integer may be rounded on the way to `double`, but one outside the 32-bit range cannot be rounded into it, so the decision stays correct.

I considered simply requiring `is_number_integer()`, which is shorter. That would refuse `100.0`, which reads correctly as 100 today and which some JSON writers produce for whole values. Comparing the value with its `std::floor` accepts 100.0 and refuses 99.5, so a file that means a whole number keeps working whichever way it is written.

Sorting orders may legitimately be negative, so the shared reader enforces only the limits of the target type. The narrower rules stay where they are: an interior index is still compared with 0 and 32, and an anchor's interior is still compared with the interiors already read. `scenarioAnchorMask` uses `std::uint32_t`, so 4294967295 remains valid while -1, which currently wraps to that same value, is refused. I want to check that no shipped room file relies on -1 as shorthand for all anchors.

`Point` has a smaller version of the same problem. It checks for an array of two elements, but `get<float>()` turns `[true, false]` into the position (1, 0). Testing both elements with `is_number()` closes that, and the existing message "a point is not [x, y]" already describes the mistake. Fractions are normal in a position, so the whole-number reader has no place here.

The interiors need a different check. Each entry is assigned to `l.Interiors[interior.Index]` without testing whether that slot is taken. If two entries both carry index 1, with ids "sofa" and "shelf", the vector ends up holding only "shelf", and the sofa disappears without an error. Any anchor meant for the sofa then stands on the shelf. Under the new code, the second entry finds a slot with a non-empty `Id` and is refused.

That test relies on the convention that an empty `Id` marks a gap, so an entry whose own id is "" has to be refused as well. Such an entry is indistinguishable from an unfilled slot once stored, and a second entry with the same index could still overwrite it unnoticed. I considered a separate bit set of the indices seen, but the existing marker carries the same information once empty ids are excluded. Gaps between indices and arbitrary file order remain acceptable.

The treasures have a problem of position. The loop looks up "0", "1" and "2" and pushes whatever it finds, so the place in `l.Treasures` equals the treasure's number only when none before it is missing. Given "0" at [3, 1] and "2" at [5, 1], the present code produces two points, and [5, 1] lands at position 1. The new check compares the vector's size with the number about to be stored. At "2" the size is 1, so the description is refused.

Filling the gap with a default point would keep the numbering, but it would invent a place that nobody chose. Refusal matches how the anchors are treated when their numbers do not follow on. Leaving out treasures at the end, such as having only "0" and "1", still reads as it does today. A non-empty list under `treasures` has no keys, so `contains` finds nothing and the points vanish; that is now an error, while null, an empty list or an absent field still means no treasures.

All the new failures are `std::runtime_error`, which is what `FromJson` is documented to throw. One consequence is that a string or null in one of these number fields now raises that type instead of the library's type error. A required key that is absent still fails through `at`, as before. `Get` logs a malformed layout and falls back to the plain room, so such a mistake becomes visible there without leaving the caller empty-handed.

A test should pin both sides of each boundary. An index of 4294967296, which narrows to 0 today, a `poseMask` of true and a sorting order of 1.5 should throw, while a sorting order of 100.0 should give 100. Two interiors with the same index, an empty interior id, treasures "0" and "2" without "1", and a non-empty treasure list should throw too. A description listing its treasures as "2", "0", "1" should still yield them in numeric order, and interiors listed out of order should still load.

@@ -8,6 +8,9 @@
 #include "WorldObjects/TowerRoomLayout.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -23,20 +26,47 @@
 using nlohmann::json;
 
 Engine::Vector2 Point(const json& j) {
-    if (!j.is_array() || j.size() != 2) throw std::runtime_error("a point is not [x, y]");
+    // The elements are tested as well, because get<float>() would turn true into 1.
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        throw std::runtime_error("a point is not [x, y]");
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// Reads the whole number stored under the key. The library's own conversion cuts 1.9 down to 1,
+// turns true into 1 and wraps a number too large for the type, and a range check made afterwards
+// cannot notice any of that. So the value is checked before it is converted. A number written as
+// 3.0 is whole and is accepted.
+template <class T>
+T WholeNumber(const json& j, const char* key) {
+    // A double holds every value of a 32-bit type exactly, which makes the comparisons with the
+    // limits exact.
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 32);
+    const json& number = j.at(key);
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!number.is_number()) throw std::runtime_error(name + " is not a number");
+    const double value = number.get<double>();
+    if (value != std::floor(value)) throw std::runtime_error(name + " is not a whole number");
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw std::runtime_error(name + " is out of range");
+    return static_cast<T>(value);
+}
+
+// The same for a key that may be absent. A key that is present has to hold a good value.
+template <class T>
+T WholeNumberOr(const json& j, const char* key, T absent) {
+    return j.contains(key) ? WholeNumber<T>(j, key) : absent;
 }
 
 RoomSprite SpriteOf(const json& j) {
     RoomSprite s;
     s.Sprite = j.at("sprite").get<std::string>();
     if (j.contains("position")) s.Position = Point(j.at("position"));
-    s.SortingOrder = j.value("sortingOrder", 0);
+    s.SortingOrder = WholeNumberOr(j, "sortingOrder", 0);
     return s;
 }
 
 GameBase::CatPoseMask MaskOf(const json& j) {
-    const int mask = j.at("poseMask").get<int>();
+    const int mask = WholeNumber<int>(j, "poseMask");
     // The mask holds four pose bits, so 1 to 15 are the usable values. Zero would be an anchor
     // where no pose fits, and 16 would set a bit beyond the four.
     if (mask <= 0 || mask > 15) throw std::runtime_error("an anchor allows no known pose");
@@ -62,22 +92,29 @@
     if (j.contains("moveInBox")) l.MoveInBoxLocked = j.at("moveInBox").value("locked", "");
     for (const json& i : j.at("interiors")) {
         RoomInterior interior;
-        interior.Index = i.at("index").get<int>();
+        interior.Index = WholeNumber<int>(i, "index");
         interior.Id = i.at("id").get<std::string>();
         interior.Art = SpriteOf(i);
         if (interior.Index < 0 || interior.Index >= 32) throw std::runtime_error("an interior index is out of range");
+        // Once stored, an entry without an Id could not be told from a gap.
+        if (interior.Id.empty())
+            throw std::runtime_error("the interior " + std::to_string(interior.Index) + " has an empty id");
         // Interiors may come in any order. If the first one listed has index 2, the vector grows
         // to three entries, and 0 and 1 keep an empty Id, which marks a gap until an entry fills
         // it.
         if (static_cast<int>(l.Interiors.size()) <= interior.Index) l.Interiors.resize(interior.Index + 1);
+        // A filled slot means that an earlier entry has the same index. Storing this one would
+        // make the earlier interior disappear.
+        if (!l.Interiors[interior.Index].Id.empty())
+            throw std::runtime_error("two interiors have the index " + std::to_string(interior.Index));
         l.Interiors[interior.Index] = interior;
     }
     for (const json& a : j.at("anchors")) {
         RoomAnchor anchor;
-        anchor.Index = a.at("index").get<int>();
-        anchor.Interior = a.at("interior").get<int>();
+        anchor.Index = WholeNumber<int>(a, "index");
+        anchor.Interior = WholeNumber<int>(a, "interior");
         anchor.Position = Point(a.at("position"));
-        anchor.CatSortingOrder = a.value("catSortingOrder", 100);
+        anchor.CatSortingOrder = WholeNumberOr(a, "catSortingOrder", 100);
         anchor.PoseMask = MaskOf(a);
         if (anchor.Index != static_cast<int>(l.Anchors.size()) || anchor.Index >= 32)
             throw std::runtime_error("anchors are not numbered 0, 1, 2... below 32");
@@ -90,13 +127,26 @@
     }
     const json& f = j.at("fallbackAnchor");
     l.Fallback.Position = Point(f.at("position"));
-    l.Fallback.CatSortingOrder = f.value("catSortingOrder", 100);
+    l.Fallback.CatSortingOrder = WholeNumberOr(f, "catSortingOrder", 100);
     l.Fallback.PoseMask = MaskOf(f);
-    l.ScenarioAnchorMask = j.value("scenarioAnchorMask", 0u);
-    // Looked up by key, so the points are stored in the order 0, 1, 2 however the file lists them.
-    for (int t = 0; t < 3; ++t) {
-        const std::string key = std::to_string(t);
-        if (j.contains("treasures") && j["treasures"].contains(key)) l.Treasures.push_back(Point(j["treasures"][key]));
+    l.ScenarioAnchorMask = WholeNumberOr(j, "scenarioAnchorMask", std::uint32_t{0});
+    if (j.contains("treasures")) {
+        const json& treasures = j.at("treasures");
+        // A list has no keys, so the lookup below would find nothing and drop its points. Null and
+        // an empty list have no points to lose and mean a room without treasures.
+        if (!treasures.is_object() && !treasures.empty())
+            throw std::runtime_error("the treasures are not stored under the keys 0, 1, 2");
+        // Looked up by key, so the points are stored in the order 0, 1, 2 however the file lists
+        // them.
+        for (int t = 0; t < 3; ++t) {
+            const std::string key = std::to_string(t);
+            if (!treasures.contains(key)) continue;
+            // The place in the vector is the treasure's number. With "1" missing, the point of "2"
+            // would slide down to place 1.
+            if (static_cast<int>(l.Treasures.size()) != t)
+                throw std::runtime_error("a treasure is missing before number " + key);
+            l.Treasures.push_back(Point(treasures.at(key)));
+        }
     }
     if (j.contains("choreItemSlots"))
         for (const json& p : j["choreItemSlots"]) l.ChoreItemSlots.push_back(Point(p));
